While one of our popups is open, its container lists it among its children, but the other ways to reach it fall short. Asking the container what is at a point can return the control that the popup covers, and asking it for the focus does not lead into the popup. A popup opened directly from another popup names that popup as its parent but is missing from its children. Screen reader users who explore by pointer or follow the focus therefore lose the popup. Make open popups reachable by position, by focus, and from the popup that opened them.

HostAccessible exists so that a container lists the popups that its controls open. It does this through childCount, child and indexOfChild, which all work on the same children() list. That covers a reader that walks the tree, but a reader also asks two other questions of a container: what is at this screen position (childAt), and where is the focus (focusChild). HostAccessible overrides neither, so both answers come from QAccessibleWidget, which knows nothing of attached popups.

For childAt, the toolkit goes through the children in order and returns the first one whose rectangle contains the point. The class comment says that a popup comes right after the child that holds its opener, so that holder is tested first. Take a holder that covers 0,0 to 400,300 on the screen and a popup of 200 by 150 placed at 20,60. At the point 100,100 the user sees the popup, but childAt returns the holder, and the reader goes on down into a control that the popup covers. With the new lines, the popup is tested before the children, so the same point returns the popup.

For focusChild, the toolkit looks at the container's own focusWidget(), which is remembered per window. A popup is a window of its own, so a line edit with the focus inside it is not what the container remembers. Today the container answers with the control that last had the focus in its own window, typically the opener, or with nothing. I want it to return the line edit. QApplication::focusWidget() gives the widget that really has the focus, so I start there and need one new include.

The third gap is in PopupAccessible. It derives straight from QAccessibleWidget, so its children are the toolkit's, and the toolkit leaves out child widgets that are windows. Its parent() returns the interface of the popup's host, though, and that host can itself be an attached popup. An inner popup opened directly from an outer one then has the outer one as its parent, while the outer one does not count it as a child. Popups in the editor, projects and settings parts of the program are all attached, and a date field inside a popover is probably a case where this nesting occurs.

The simplest cure for that gap is to let PopupAccessible derive from HostAccessible and pass it the Dialog role. It then gets the listing of children, childAt and focusChild together, and a popup that opens nothing still lists the children it has now. The alternative is to repeat the overrides in PopupAccessible, but that would leave two copies of the same rules. The fallback in parent() can call HostAccessible::parent(), which is the toolkit's version, because HostAccessible does not override it.

Both new answers need to know whether a widget belongs to a popup that was opened from within the container. isInPopupOf walks up parentWidget(), which crosses window borders, until it meets the container. An attached popup on the way makes the answer true. Any other window on the way ends the walk with false, because an ordinary dialog is a separate place and the container should not speak for it. When the focus is in the container's own window, no popup is met, and the toolkit's answer stands as before.

I considered going through shownPopups for the position as well, since children() already uses it. It gives only the popups of one host, though, and an inner popup often reaches beyond the edges of the outer one. A point in that overhang would still lead to the covered control. popupAt therefore looks at all shown attached popups below the container and keeps the last match. findChildren returns a widget before its descendants, so an inner popup wins over the outer one that it covers. The result may then be deeper than a direct child, which is fine for a reader that continues downwards from whatever it gets.

The new base class also affects forgetOlderInterface. It keeps any interface that is a HostAccessible or a PopupAccessible. If an outer popup builds its controls before it attaches itself, it can already have a HostAccessible by then, and that object survives although the widget should now be a dialog. So the function has to ask which kind the widget needs: PopupAccessible when isAttachedPopup is set, HostAccessible otherwise. A null interface fails both casts and is still left alone by the check on existing. The factory probably prefers the popup mark over the host role already, which is worth confirming.

There is a limit that I accept. These answers come from containers that are hosts, so a plain ancestor above the host still gives the toolkit's answer. Changing that would mean replacing the interfaces of widgets that no popup is listed under, which goes further than this need.

A test should open a popup over its opener's holder, and expect childAt on the host to return the popup at a covered point and the holder at an uncovered one. It should set the focus in the popup and expect focusChild to return that widget, then close the popup and expect the toolkit's answer again. For nesting, it should check that the outer popup lists the inner one, that indexOfChild agrees, and that a point in the overhang gives the inner one. A last case should give a widget two inner popups before attaching it, and expect the Dialog role.

@@ -1,6 +1,7 @@
 #include "PopupAccessibility.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QPointer>
 #include <QWidget>
 #include <typeinfo>
@@ -27,9 +28,37 @@
     return popups;
 }
 
+// Whether a widget is an attached popup opened from within the host, or is inside one. A popup
+// opened from another attached one counts too; what belongs to any other window does not.
+bool isInPopupOf(const QWidget *host, const QWidget *widget)
+{
+    bool inPopup = false;
+    for (; widget && widget != host; widget = widget->parentWidget()) {
+        if (widget->property(isAttachedPopup).toBool())
+            inPopup = true;
+        else if (widget->isWindow())
+            return false;
+    }
+    return widget && inPopup;
+}
+
+// The shown popup at a point of the screen. One opened from another popup is found after it, and
+// lies over it.
+QWidget *popupAt(const QWidget *host, const QPoint &point)
+{
+    QWidget *topmost = nullptr;
+    for (QWidget *popup : host->findChildren<QWidget *>()) {
+        if (popup->property(isAttachedPopup).toBool() && popup->isVisible() && isInPopupOf(host, popup)
+            && popup->rect().contains(popup->mapFromGlobal(point)))
+            topmost = popup;
+    }
+    return topmost;
+}
+
 // A container as the toolkit makes it (a widget of no kind of its own, such as a window or a
 // group of controls), which also lists the popups its controls opened: each right after the child
-// that holds the control.
+// that holds the control. A point or the focus in such a popup leads there. An attached popup is
+// a container too, for the popups opened from it.
 class HostAccessible : public QAccessibleWidget
 {
 public:
@@ -40,6 +69,23 @@
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         return int(children().indexOf(const_cast<QAccessibleInterface *>(child)));
+    }
+
+    // A popup lies over the children it covers, wherever among them it is listed.
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        if (QWidget *popup = popupAt(widget(), QPoint(x, y)))
+            return QAccessible::queryAccessibleInterface(popup);
+        return QAccessibleWidget::childAt(x, y);
+    }
+
+    // The toolkit looks for the focus in the container's own window; a popup is another one.
+    QAccessibleInterface *focusChild() const override
+    {
+        QWidget *focused = QApplication::focusWidget();
+        if (focused && isInPopupOf(widget(), focused))
+            return QAccessible::queryAccessibleInterface(focused);
+        return QAccessibleWidget::focusChild();
     }
 
 private:
@@ -68,15 +114,15 @@
     }
 };
 
-class PopupAccessible : public QAccessibleWidget
+class PopupAccessible : public HostAccessible
 {
 public:
-    explicit PopupAccessible(QWidget *popup) : QAccessibleWidget(popup, QAccessible::Dialog) {}
+    explicit PopupAccessible(QWidget *popup) : HostAccessible(popup, QAccessible::Dialog) {}
 
     QAccessibleInterface *parent() const override
     {
         QWidget *host = hostOf(widget());
-        return host ? QAccessible::queryAccessibleInterface(host) : QAccessibleWidget::parent();
+        return host ? QAccessible::queryAccessibleInterface(host) : HostAccessible::parent();
     }
 };
 
@@ -111,12 +157,15 @@
     return opener;
 }
 
-// An interface made before the widget was marked is not this one: it goes, and the next reader
-// gets a new one.
+// An interface made before the widget was marked is not the one its marks ask for: it goes, and
+// the next reader gets a new one. So does a host's, once the host is an attached popup itself.
 void forgetOlderInterface(QWidget *widget)
 {
     QAccessibleInterface *existing = QAccessible::queryAccessibleInterface(widget);
-    if (existing && !dynamic_cast<HostAccessible *>(existing) && !dynamic_cast<PopupAccessible *>(existing))
+    const bool current = widget->property(isAttachedPopup).toBool()
+            ? dynamic_cast<PopupAccessible *>(existing) != nullptr
+            : dynamic_cast<HostAccessible *>(existing) != nullptr;
+    if (existing && !current)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
 
